Opening the game services database accepts an existing achievements or scores table that has the right column names but no unique key on the achievement or leaderboard id. Every unlock or score sent to such a table then fails for the whole session. Treat that file like other unusable ones: leave it untouched, keep the session in memory and log a reason that names the table.

ForeignTables decides whether an existing table is one of ours, and today it judges by column names alone. Each probe is a SELECT with LIMIT 0, which ends in SQLITE_DONE as soon as the named columns resolve. A SELECT says nothing about keys. Recording an unlock or a best score needs more than the columns, because an upsert with ON CONFLICT (id) or ON CONFLICT (leaderboard) needs a primary key or unique constraint on that column. Without one, SQLite refuses to prepare the statement at all.

Take a file whose table was made with CREATE TABLE achievements (id TEXT). The present probe, SELECT id FROM achievements LIMIT 0, returns SQLITE_DONE, so ForeignTables finds no conflict in that table and the file is probably opened as persistent. Each Unlock then returns false, which LocalGameServices answers with ServiceStatus::Failed. That is worse than the in-memory fallback, where unlocks at least work until exit. With the new check, ForeignTables returns "table achievements cannot take our writes: " followed by SQLite's complaint that the ON CONFLICT clause matches no PRIMARY KEY or UNIQUE constraint. SetUp should pass that text on as it does any other conflict, so the existing fallback needs no change.

I give each table a second statement, an upsert of the kind we write with, and only prepare it. SQLite resolves the columns and the conflict target during preparation, so this answers the question without executing the INSERT. That matters because a refused file has to stay exactly as it is. Trying a real insert inside a transaction and rolling it back would need a write lock and could touch the file. Reading the index pragmas would mean reimplementing SQLite's own matching of conflict targets. Statement has no way to ask whether preparation succeeded without stepping, so it gains Prepared, which tests stmt_ for null just as Step already does.

The SELECT probe stays first. A scores table with columns leaderboard and points still fails there and keeps its "has another layout" text, while the new wording covers a table that reads well but cannot be written. A table that does not exist is still skipped before either probe. A column declared UNIQUE instead of PRIMARY KEY passes, which is right, because the upsert accepts it. For scores, one statement is enough for both values of ScoreOrder, since the direction of the comparison has no bearing on the conflict target. The cost is that the upsert text is repeated here, so a later change to the conflict target has to reach this table too.

A test should create a file with a keyless achievements table, open it, and expect persistent() to be false, Unlock to return true, and the table in the file to be still empty. The same case for scores should check Submit and Best. A third case with id TEXT UNIQUE should stay persistent, so that the check does not become stricter than the writes require.

@@ -50,6 +50,9 @@
   }
   /// SQLITE_ROW, SQLITE_DONE or an error code.
   int Step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_ERROR; }
+  /// Whether the SQL fits the tables as they are. SQLite resolves the columns and the ON CONFLICT
+  /// key while preparing, so this answers for a write without running it.
+  bool Prepared() const { return stmt_ != nullptr; }
   // Columns may be read only after Step has returned SQLITE_ROW; there is no null check here.
   std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
   std::string Text(int column) const {
@@ -77,13 +80,17 @@
   return error;
 }
 
-// Empty when every table of ours that exists has the columns we use.
+// Empty when every table of ours that exists has the columns we use and the key our upserts need.
 std::string ForeignTables(sqlite3* db) {
   const struct {
     const char* table;
     const char* probe;
-  } tables[] = {{"achievements", "SELECT id FROM achievements LIMIT 0"},
-                {"scores", "SELECT leaderboard, best FROM scores LIMIT 0"}};
+    const char* upsert;
+  } tables[] = {{"achievements", "SELECT id FROM achievements LIMIT 0",
+                 "INSERT INTO achievements (id) VALUES (?1) ON CONFLICT (id) DO NOTHING"},
+                {"scores", "SELECT leaderboard, best FROM scores LIMIT 0",
+                 "INSERT INTO scores (leaderboard, best) VALUES (?1, ?2) ON CONFLICT (leaderboard) "
+                 "DO UPDATE SET best = excluded.best"}};
   for (const auto& t : tables) {
     Statement exists(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?1");
     exists.Bind(1, std::string_view(t.table));
@@ -93,6 +100,10 @@
     // LIMIT 0 yields no rows, so a matching table goes straight to SQLITE_DONE. A missing column
     // already fails the prepare, and Step reports that as an error.
     if (probe.Step() != SQLITE_DONE) return "table " + std::string(t.table) + " has another layout: " + probe.Error();
+    // The right columns without a unique key read well but refuse every upsert. This one is
+    // prepared and never stepped, so the file is not written to.
+    Statement upsert(db, t.upsert);
+    if (!upsert.Prepared()) return "table " + std::string(t.table) + " cannot take our writes: " + upsert.Error();
   }
   return "";
 }
